The tool tests cover the commands unevenly. `create-central` appears only in wrong-usage cases, so a successful run is never checked, and neither is its refusal of an existing file. `demo` succeeds only with the settings path and FTP port both given, so its defaults are untested. Please cover `create-central` with and without demo data, including a scale above 1, its refusal to overwrite, and `demo` run with just a folder. Also reject a missing `create-template` target, a non-numeric FTP port, and `--ftp-port` or `--ini` without a value. Existing checks must keep their meaning.

The usage table is where the gap shows first. `create-central` stands there with a scale but no demo data, with an unknown option and with `--password` lacking its argument, and all of those runs have to end with exit code 2. That pins what the command refuses, but says nothing about what it produces. A tool that parsed its arguments correctly and then created an empty file, or ignored `--demo`, would satisfy these cases.

The demo command has a similar hole. Its existing test is described as running with an explicit settings path and FTP port, so the values that apply when both options are absent are not followed to the files they end up in. The refused second run passes only the folder, but it stops with exit code 1 and therefore proves nothing about defaults. Someone trying the tool will probably type the short form first, which makes it worth a test of its own.

I can take the expected results from the declared contract. `runTool` documents 0 for done, 1 for a failure with a message on `err`, and 2 for wrong usage. `createCentral` is documented to treat an existing file as an error and to add demo data only when asked. The demo options declare that an empty settings path means a file in the demo folder, and that the port defaults to `kDemoFtpPort`, which is 2121.

To tell a database with demo data from one without, I need something observable whose table I already know. The demo test counts rows in `sis_usuario` by `nm_acesso` and `ds_senha`, so the same query answers the question: 1 for the demo administrator when the data is there, 0 when it is not. Several tests need that query now, so I move it into a helper, `loginCount`, which attaches to a file, counts and detaches again when it returns. The demo test then uses the helper too, with the same path, the same login and the same expected count of 1.

An alternative is to count customers or products, since those are what the scale multiplies. I decide against it because I would have to rely on table names and on totals that mix a fixed part with a scaled part. Comparing file sizes between two scales is also weak, because a database file grows by page allocation and not strictly by row. What the contract does promise is that the fixed part stays the same at any scale, and the users belong to that part.

So the scale case runs `create-central` with `--scale 2 --demo` and expects the administrator and both sellers to exist exactly once each. Under the present tests, a tool that repeated the whole fill for each unit of scale would go unnoticed if it still exited with 0. With the new check, such a tool would either fail on a duplicate key or give a count of 2, and both outcomes fail the test. The test does not prove that the scaled part doubles, and its comment claims only the fixed part.

The plain run in the same test uses a separate file in the same temporary folder and expects a count of 0 for the administrator. I put the two runs side by side because each gives meaning to the other: the 0 shows that demo data stays out, and the 1 shows that the query can find it. Both files sit directly in the temporary folder, since I have no firm statement that `create-central` makes missing parent folders and do not want the test to assume it.

For the refusal I create a database with demo data first and then run the command again on the same file without `--demo`. The order matters. If the second run replaced the file, the new database would hold no demo login and the count would drop from 1 to 0, which is a stronger witness than the size alone. I still compare the size, as the template test does. For the message I only require that `err` is not empty, because the contract promises a message, while the exact wording for this command still has to be checked.

The defaults test runs `demo` with just a folder. It looks for files with the `.INI` extension directly in that folder and requires exactly one, which pins the location of the settings file without pinning its name. From there it follows `nomearquivo` to the database settings, joins `path` and `name` as stored, and checks the administrator login on the resulting file. With the default port, `hostftp` has to read `127.0.0.1:2121` and the guide has to contain `-p 2121`. I build both from `kDemoFtpPort`, so that a deliberate change of the default does not break the test.

The usage table gets four more rows. `create-template` alone is the missing-target case for a command that so far has only an option it does not take and a stray argument. For `demo`, the table has only the port 70000, which is numeric but out of range. The input `--ftp-port porta` exercises the other way a port can be wrong, and the expected answer is exit code 2 with the usage text. The last two rows leave `--ftp-port` and `--ini` without their values, as the `--password` row already does for `create-central`.

These rows go through the existing loop, so they also fall under the check after it that the temporary folder is still empty. That is useful for `demo`, which otherwise creates a whole tree: if a bad port were noticed only after the folders were made, the exit code could be right and the folder check would still fail. The malformed `demo` rows all name a folder inside the temporary one, so even a faulty tool leaves its files where they are removed.

Lifetime needs some care with the embedded engine, because a connection held open across a run of the tool could disturb it. In `loginCount` the connection and the transaction are locals, so the file is released before the next run starts, and the transaction rolls back without having written anything. In the overwrite test I take the size after the first count, so that it describes the file just before the refused run. No program code has to change for any of this, and the tests need no header beyond those the code already uses.

@@ -42,6 +42,16 @@
     return v ? v : "";
 }
 
+// How many users of the central database in `file` have this login and password. The connection is
+// closed again on return, so the tool can be run on the same file afterwards.
+std::int64_t loginCount(const std::string& file, const char* login, const char* password) {
+    auto conn = db::Connection::attach(testsupport::localParams(file));
+    db::Transaction tx(conn);
+    return db::scalar(tx, "select count(*) from sis_usuario where nm_acesso = :l and ds_senha = :s",
+                      {{"L", login}, {"S", password}})
+        .asInt();
+}
+
 // Each case is malformed in a different way: missing target, unknown command, bad or out-of-range
 // option value, option without its argument, or a stray argument. Every one must exit with 2 and
 // print the usage text to stderr.
@@ -58,9 +68,13 @@
         {"create-central", target, "--scale", "2"},
         {"create-central", target, "--frobnicate"},
         {"create-central", target, "--password"},
+        {"create-template"},
         {"create-template", target, "--demo"},
         {"create-template", target, "extra"},
         {"demo", dir.file("demo"), "--ftp-port", "70000"},
+        {"demo", dir.file("demo"), "--ftp-port", "porta"},
+        {"demo", dir.file("demo"), "--ftp-port"},
+        {"demo", dir.file("demo"), "--ini"},
     };
     for (const auto& args : cases) {
         const ToolRun r = run(args);
@@ -83,6 +97,23 @@
     EXPECT_NE(r.out.find("create-central"), std::string::npos);
 }
 
+// The demo login tells the two databases apart: absent from the plain one, present in the other.
+TEST(Tool, CreateCentralAddsDemoDataOnlyWhenAsked) {
+    TempDir dir;
+    const std::string plain = dir.file("plain.fdb");
+    const ToolRun r = run({"create-central", plain});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(loginCount(plain, erp::demo::kAdminLogin, erp::demo::kAdminPassword), 0);
+
+    // The users belong to the fixed part of the demo data, so a larger scale must not repeat them.
+    const std::string scaled = dir.file("scaled.fdb");
+    const ToolRun s = run({"create-central", scaled, "--scale", "2", "--demo"});
+    ASSERT_EQ(s.code, 0) << s.err;
+    EXPECT_EQ(loginCount(scaled, erp::demo::kAdminLogin, erp::demo::kAdminPassword), 1);
+    EXPECT_EQ(loginCount(scaled, erp::demo::kSeller1Login, erp::demo::kSellerPassword), 1);
+    EXPECT_EQ(loginCount(scaled, erp::demo::kSeller2Login, erp::demo::kSellerPassword), 1);
+}
+
 // The template's parent folders do not exist beforehand, so the first run must create them. The
 // second run must exit with 1, say the file already exists and leave it untouched.
 TEST(Tool, CreatesTheTemplateInItsFolderAndNeverOverwrites) {
@@ -102,6 +133,22 @@
     EXPECT_EQ(fs::file_size(file), size);
 }
 
+// The second run asks for no demo data, so a rewritten file would have lost the demo login.
+TEST(Tool, CreateCentralNeverOverwrites) {
+    TempDir dir;
+    const std::string file = dir.file("central.fdb");
+    const ToolRun first = run({"create-central", file, "--demo"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(loginCount(file, erp::demo::kAdminLogin, erp::demo::kAdminPassword), 1);
+    const auto size = fs::file_size(file);
+
+    const ToolRun again = run({"create-central", file});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_FALSE(again.err.empty());
+    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_EQ(loginCount(file, erp::demo::kAdminLogin, erp::demo::kAdminPassword), 1);
+}
+
 // Runs the demo command with an explicit settings path and FTP port. It then follows each value
 // the tool wrote back to the file or folder it names, checking that every link resolves.
 TEST(Tool, DemoBuildsACompleteEnvironment) {
@@ -133,17 +180,11 @@
     EXPECT_TRUE(fs::is_directory(iniValue(settings, "Database", "pastaerro")));
 
     // The central database is where the database settings file says, and the demo login works on it.
-    {
-        // Path and name are joined exactly as stored, which works only because the stored path
-        // ends with a slash.
-        auto central = db::Connection::attach(testsupport::localParams(
-            iniValue(velmora, "Database", "path") + iniValue(velmora, "Database", "name")));
-        db::Transaction tx(central);
-        EXPECT_EQ(db::scalar(tx, "select count(*) from sis_usuario where nm_acesso = :l and ds_senha = :s",
-                             {{"L", erp::demo::kAdminLogin}, {"S", erp::demo::kAdminPassword}})
-                      .asInt(),
-                  1);
-    }
+    // Path and name are joined exactly as stored, which works only because the stored path ends
+    // with a slash.
+    const std::string central =
+        iniValue(velmora, "Database", "path") + iniValue(velmora, "Database", "name");
+    EXPECT_EQ(loginCount(central, erp::demo::kAdminLogin, erp::demo::kAdminPassword), 1);
     // The transfer area is the parent of DADOS.
     {
         auto templ =
@@ -162,4 +203,27 @@
     EXPECT_EQ(run({"demo", root}).code, 1);
 }
 
+// With only a folder given, the settings file lies in that folder and the FTP port is the default.
+TEST(Tool, DemoWithoutOptionsUsesTheDefaults) {
+    TempDir dir;
+    const std::string root = dir.file("demo");
+    const ToolRun r = run({"demo", root});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    std::vector<std::string> settings;
+    for (const auto& entry : fs::directory_iterator(root))
+        if (entry.path().extension() == ".INI") settings.push_back(entry.path().string());
+    ASSERT_EQ(settings.size(), 1u);
+
+    const std::string server = iniValue(settings[0], "IniServidor", "nomearquivo");
+    const std::string central =
+        iniValue(server, "Database", "path") + iniValue(server, "Database", "name");
+    EXPECT_EQ(loginCount(central, erp::demo::kAdminLogin, erp::demo::kAdminPassword), 1);
+
+    const std::string port = std::to_string(erp::kDemoFtpPort);
+    EXPECT_EQ(iniValue(settings[0], "Database", "hostftp"), "127.0.0.1:" + port);
+    const std::string readme = testsupport::readFile(root + "/LEIAME.txt");
+    EXPECT_NE(readme.find("-p " + port), std::string::npos) << readme;
+}
+
 } // namespace
